The menu bar mishandles some command rows that the menu table allows. A command outside any menu is created but appears nowhere, and its shortcut cannot fire. If that row is also exclusive, building the bar dereferences a null pointer. Inside a menu, an exclusive row that is not marked checkable can never show that it is chosen, and two exclusive rows marked as checked both start out checked.

Commands outside a menu should stand on the bar in table order. Exclusive entries should always be checkable, and at most one per menu, or on the bar, should start checked: the last one marked.

The menu bar is built from `MenuRow` values, and the constructor starts with a null parent to mean the bar itself. `AddCommand` only half supports that meaning. It creates the `QAction`, connects `triggered` and stores the action in `commands_`, but it calls `addAction` only when `parent` is not null. There is no other branch, so a command row at the top level ends up in no widget.

Such a row fails quietly. `Command(id)` still returns an action, so a caller that enables it or changes its state sees nothing wrong. Nothing shows the action, however, and because Qt fires an action's shortcut only through a widget that holds the action, its shortcut is dead too. If the row is also exclusive, the failure is no longer quiet: `MakeExclusive(*command, *parent)` dereferences the null pointer, which is undefined behaviour while the window is being constructed. The present comment admits this as a precondition, but `MenuRow` does nothing to enforce it.

Two more combinations go wrong inside an ordinary menu. The fields `checkable`, `checked` and `exclusive` are independent numbers, so a row can set `exclusive` and leave `checkable` at 0. The action then joins a `QActionGroup` but is never checkable, so the group has nothing to be exclusive about. The comment on `exclusive` in `MenuRow` says that one of the menu's entries having it is checked, so I read an exclusive row as a checkable one.

The last combination is a matter of order. Today `setChecked` runs before the action joins its group. `QActionGroup::addAction` remembers a checked action as the current one, but it does not uncheck the actions that are already there; the group does that only when a member changes afterwards. Two exclusive rows with `checked` set therefore both start with a check mark, and the menu contradicts itself until the user picks something.

Take two rows of one menu with the numbers 101 and 102, which are those of `EditorTool::Pencil` and `EditorTool::Eraser`, both checkable, checked and exclusive. Under the present lines both actions report `isChecked()` as true, although the group's `checkedAction()` is 102. If each action joins the group first and is checked afterwards, 101 becomes current, then checking 102 makes the group uncheck 101. Only 102 remains checked, which agrees with what the group already considers current.

Now take a top-level row with the number 62, which is `WindowCommand::Preferences`, and with `exclusive` at 0. At present `Command(62)` returns an action that no widget holds. Afterwards the bar holds it, in its place among the menus, because `addMenu` and `addAction` both append to the bar. With `exclusive` at 1, the same row goes from a null dereference to membership of a group owned by the bar, and it is checkable even if the table does not say so.

I could skip top-level commands, as `Build` does with top-level separators. That would avoid the crash, but a separator carries no function while a command does, and dropping one would hide a mistake in the table or a deliberate choice. `QMenuBar` accepts plain actions next to its menus, so putting the command there is the natural reading of a null parent. The constructor's comment speaks only of menus, so it has to say what happens to commands and separators as well.

For several checked rows I could also let the first one win, by looking at the group before calling `setChecked`. That needs an extra condition and disagrees with `checkedAction()` today. Letting the last one win follows from the order of the calls alone and leaves the decision to `QActionGroup`, which applies the same rule whenever an entry is checked later on.

`MakeExclusive` is declared in the header with a `QMenu&`, and that signature should stay as it is. The lookup it performs works for any `QWidget`, though, so I move it into a file-local function, `ExclusiveGroup`, that takes the owner as a `QWidget&`. `MakeExclusive` keeps its role for menus and calls that function, while `AddCommand` uses it directly for the bar. The search stays limited to direct children. This matters more for the bar than for a menu, because a search through all descendants of the bar could find the group of one of its menus and tie unrelated entries together.

The rule that an exclusive row is checkable is needed twice, once for `setCheckable` and once before `setChecked`, so it gets a small function of its own, `IsCheckable`. A row that sets `checked` but neither `checkable` nor `exclusive` keeps its present result and receives no check mark. Rows that are already consistent also end in the same state as before: a single checked exclusive row is checked after joining its group instead of before, with the same outcome. The connection to `CommandTriggered` is unaffected by the new order, since `setChecked` emits `toggled` and not `triggered`.

Two points about the bar deserve care. Most styles probably draw no check mark on an entry that sits directly on a menu bar, so the state of an exclusive command there is correct but may not be visible. A native menu bar may also treat entries without a menu differently, which still has to be checked on each platform. Neither point affects the action's state, and the shortcut depends only on the bar holding the action.

A test should build the bar from a table that contains these rows, which probably means linking its own definition of `MenuTable()`. It should pin down that a top-level command is among the bar's `actions()` in table order, and that an exclusive one there is built safely and is checkable. For a menu, it should check that an exclusive row without `checkable` can be checked, and that of two rows marked as checked only the later one is. It is also worth asserting that triggering a top-level command emits `CommandTriggered` once with its number, and that checked exclusive rows in two different menus do not uncheck each other.

@@ -1,8 +1,10 @@
 /*
  * Builds the menu bar recursively from the rows of the menu table, keeping each command by number
  * and each submenu with an id by that id. Every triggered entry becomes CommandTriggered with its
- * number. Nested submenus follow the enabled state of their entries. While a menu is open, keys
- * without Ctrl, Alt or Meta go to the menu instead of firing shortcuts.
+ * number. Commands outside any menu stand on the bar itself. Exclusive entries can always be
+ * checked, and at most one of a menu, or of the bar, is checked at a time. Nested submenus follow
+ * the enabled state of their entries. While a menu is open, keys without Ctrl, Alt or Meta go to
+ * the menu instead of firing shortcuts.
  */
 #include "ui/window/menu_bar.h"
 
@@ -23,11 +25,33 @@
     return QCoreApplication::translate("Menu", text);
 }
 
+// Whether the entry of a row can be checked. An exclusive row can be even where the table does not
+// mark it as checkable, since a choice among entries means nothing if none of them can be checked.
+bool IsCheckable(const MenuRow& row)
+{
+    return row.checkable != 0 || row.exclusive != 0;
+}
+
+// The group of the exclusive entries that lie directly in the owner, which is a menu or the bar.
+// The first of these entries creates it.
+QActionGroup& ExclusiveGroup(QWidget& owner)
+{
+    // Only a group that is a direct child of the owner counts. All exclusive entries of one menu
+    // therefore share a single group, while those of different menus do not, and the bar never
+    // finds the group of one of its menus. A new QActionGroup is exclusive, so checking one entry
+    // unchecks the others.
+    auto* group = owner.findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    if (group == nullptr)
+        group = new QActionGroup(&owner);
+    return *group;
+}
+
 } // namespace
 
 MenuBar::MenuBar(QWidget* parent) : QMenuBar(parent)
 {
-    // A null parent makes the top rows menus of the bar itself.
+    // A null parent puts the top rows on the bar itself: submenus become its menus, and commands
+    // become entries next to them. Separators are left out there.
     Build(MenuTable(), nullptr);
 }
 
@@ -125,30 +149,32 @@
         command->setStatusTip(Translated(row.statusTip));
     // disabled, checkable and checked are numbers, where any value but 0 counts as set.
     command->setEnabled(row.disabled == 0);
-    if (row.checkable != 0) {
-        command->setCheckable(true);
-        command->setChecked(row.checked != 0);
-    }
+    // Whether it is checked is set further down, once the entry is in its group.
+    command->setCheckable(IsCheckable(row));
     connect(command, &QAction::triggered, this,
             [this, id = row.commandId] { Q_EMIT CommandTriggered(id); });
-    if (parent != nullptr)
+    if (parent != nullptr) {
         parent->addAction(command);
-    // An exclusive row must lie inside a menu, since parent is dereferenced here.
-    if (row.exclusive != 0)
-        MakeExclusive(*command, *parent);
+        if (row.exclusive != 0)
+            MakeExclusive(*command, *parent);
+    } else {
+        // Without a widget that holds it, the command would not be shown and its shortcut would
+        // never fire.
+        addAction(command);
+        if (row.exclusive != 0)
+            ExclusiveGroup(*this).addAction(command);
+    }
+    // A group unchecks its other entries only when one that it already has becomes checked. Setting
+    // this after the entry has joined leaves just the last of several checked rows checked.
+    if (IsCheckable(row))
+        command->setChecked(row.checked != 0);
     // A later row with the same number replaces the earlier one in this hash.
     commands_.insert(row.commandId, command);
 }
 
 void MenuBar::MakeExclusive(QAction& command, QMenu& menu)
 {
-    // Only a group that is a direct child of the menu counts. All exclusive entries of one menu
-    // therefore share a single group, while those of different menus do not. A new QActionGroup is
-    // exclusive, so checking one entry unchecks the others.
-    auto* group = menu.findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
-    if (group == nullptr)
-        group = new QActionGroup(&menu);
-    group->addAction(&command);
+    ExclusiveGroup(menu).addAction(&command);
 }
 
 } // namespace Glyphor
